NoiseGate::process does all its work one sample at a time. For each sample it visits every channel, looks up that channel's ring again, updates the gain and checks both ring positions for wrap-around. The gain update sits in the same loop as the copying, so the simple per-channel work cannot run as tight loops, although process is the part that runs on every sample of audio. Rework it so that copying and scaling run over contiguous stretches of each channel. Output samples, gain behaviour and look-ahead delay must stay exactly as they are, including when outputs are the same arrays as inputs, and process must still not allocate.

The present loop in process runs over j, and inside it over c. For each sample of each channel it fetches the ring from rings, converts the indices, writes the input at writeIndex, reads the slot at readIndex and multiplies it by currentGain. After the channels it compares sum with threshold, changes currentGain and holdCounter, and tests both indices against ringLength. All of this is correct, but none of it is arranged for speed.

The cause is that two kinds of work share one loop. The gain is a true recurrence, because each value depends on the previous one and on the hold count, so it has to be computed sample by sample. Copying input into a ring and multiplying delayed samples by known gains have no such dependency. While they sit next to the gain update, the compiler has little chance to turn them into simple loops over consecutive memory.

I therefore split the work into three passes over a short block. The first pass copies each channel's input into its ring and accumulates the signed sum per sample position. The second walks those sums, stores currentGain for each position, and then applies the existing raise, hold and fall rules. The third multiplies the delayed samples of each channel by the stored gains. Two small arrays on the stack, sums and gains, carry the values between the passes, so process still allocates nothing.

The order inside the second pass matters. Today a sample goes out with the gain from before its own update, and the change only shows on the next sample. Storing currentGain in gains before comparing the sum keeps that. With an attack of 0, gainIncrement is 1. Starting from a gain of 0 with two loud mono samples of 0.5, the present code outputs 0 and then 0.5. The new passes store gains of 0 and 1 and multiply them by the same two samples, which also gives 0 and 0.5.

The results should be identical to the last bit, not merely close. Each sum starts at 0.0 and receives the channels in ascending order, exactly as sum does now, so the comparison with threshold sees the same value. The output is still a single multiplication of the same delayed sample by the same gain. A NaN in the input still makes the comparison false and takes the quiet branch.

The difficult part is the ring. The present code writes one slot and reads one slot before moving on, so a ring of the longest look-ahead plus one slot is enough. If a whole block is written before anything is read, the writes can run over delayed samples that have not gone out yet. At 48000 Hz the ring has 961 slots. With an attack of 960 samples and writeIndex at 0, readIndex is 1. Writing 64 samples would fill slots 0 to 63 and destroy the oldest samples, which the output still needs.

The remedy is to size the rings for the longest look-ahead plus one block. At 48000 Hz that is 960 + 64 = 1024 slots. In the same situation readIndex becomes 64, so the block writes slots 0 to 63 and then reads slots 64 to 127. In general the distance from the write position forward to the read position is at least blockLength when the attack is not 0, because the attack never exceeds ringLength minus blockLength. With an attack of 0 both positions coincide, and the read pass simply finds the samples just written.

That means the cap in setAttackSeconds has to change as well. It currently uses ringLength - 1, which equals the longest look-ahead only because the ring has exactly one spare slot. Left alone, it would no longer express the limit that the block passes rely on. With ringLength - blockLength the cap is the same number as before, 960 at 48000 Hz, so the attack, gainIncrement and the delay do not move. The readIndex formula works for any ring length and stays as it is.

I considered leaving the rings alone and limiting each block to ringLength minus attack instead. That is correct too, but at the longest attack it shrinks every block to a single sample, and the rework would gain nothing for that setting. The extra memory is 63 doubles per channel, taken once at construction, which is a small price for a block size that does not depend on the attack.

A block must also not cross the end of a ring, or the inner loops would need the wrap test again. So its length is the smallest of blockLength, the samples left in the call, and the distances of writeIndex and readIndex from ringLength. Both indices are always below ringLength, so the length is at least 1 and the loop always advances. With an attack of 480 samples at 48000 Hz, a 512-sample call on a fresh gate starts writing at slot 0 and reading at slot 544. It runs seven blocks of 64, then one of 32 as readIndex reaches 1024, then a last one of 32.

A blockLength of 64 keeps both stack arrays at 512 bytes and is long enough to spread the cost of each pass's setup over many samples. I see no reason to make it configurable, since it has no effect on the output. Calls with a count of 1, which the tests make, become blocks of one sample and go through the same code path.

Aliasing needs a careful look, because process promises that outputs may be the same arrays as inputs. Each block reads all of its input into the rings before it writes any output, so processing in place stays safe, and later blocks touch only later samples. A partial overlap in which the output runs ahead of the input already reads its own output today. It would read different values after this rework, but the contract offers only identical arrays, so I do not try to preserve that case.

Very low sample rates deserve a check too. If the longest look-ahead comes to zero samples, the ring is now 64 slots long and the attack is capped at 0, so the same reasoning holds. The limit on sampleRate of 1.0e7 puts the longest look-ahead at about 200000 samples, and adding 64 to that is nowhere near the range of int. Strides keep their std::ptrdiff_t arithmetic, for which I include cstddef directly, since the file already relies on those types.

The strongest test compares one long call with the same input fed one sample at a time, and expects exactly equal outputs and an equal gain() at the end. It should use the longest attack, run for several ring lengths and alternate loud and quiet stretches, so that wrap-around, hold and decay all fall inside blocks. A second case should repeat this with two channels in place. A third should change the attack between calls and check that the delay matches attackSamples(). The existing expectations should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Gates one or more channels together: the constructor checks the settings, sizes one ring per
- * channel for the longest look-ahead, then applies the settings through the same setters used at
- * run time. Each sample, process writes every channel's input into its ring at writeIndex and
- * outputs the ring's sample at readIndex times currentGain. It then sums the signed inputs to
- * raise the gain, or to lower it once the hold has run out. The setters may be called between
+ * channel for the longest look-ahead plus one block, then applies the settings through the same
+ * setters used at run time. process works in blocks of at most blockLength samples, each in three
+ * passes: it writes every channel's input into its ring from writeIndex on and sums the signed
+ * inputs per sample; it goes through the sums to raise the gain, or to lower it once the hold has
+ * run out, and notes the gain of every sample; it outputs the ring's samples from readIndex on
+ * times those gains. The setters may be called between
  * process calls; setAttackSeconds moves readIndex so the delay matches the new attack.
  */
 #include "engine/NoiseGate.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +26,11 @@
 // The rings are sized for this look-ahead once, so setAttackSeconds can shorten or lengthen the
 // delay later without reallocating.
 constexpr double longestAttackSeconds = 0.02;
+
+// The most samples process handles in one go. The rings have this many slots beyond the longest
+// look-ahead, and process keeps two arrays of this length on the stack. It does not affect the
+// output.
+constexpr int blockLength = 64;
 }
 
 NoiseGate::NoiseGate(int channelsIn, double sampleRateIn, double triggerLevelIn, double attackSecondsIn,
@@ -39,9 +47,9 @@
                          "NoiseGate: unusable settings (trigger %f, attack %f s, hold %f s, decay %f s)\n",
                          triggerLevelIn, attackSecondsIn, holdSecondsIn, decaySecondsIn);
 
-    // One slot more than the longest look-ahead, so a delay of ringLength - 1 samples fits: at
-    // 48000 Hz, 960 + 1 = 961 slots.
-    ringLength = static_cast<int>(sampleRate * longestAttackSeconds) + 1;
+    // One block more than the longest look-ahead, so process can write a whole block before it
+    // reads the delayed one without overwriting it: at 48000 Hz, 960 + 64 = 1024 slots.
+    ringLength = static_cast<int>(sampleRate * longestAttackSeconds) + blockLength;
     rings.assign(static_cast<std::size_t>(channels),
                  std::vector<double>(static_cast<std::size_t>(ringLength), 0.0));
 
@@ -115,10 +123,11 @@
         seconds = longestAttackSeconds;
     }
     attackSeconds = seconds;
-    // The cap at ringLength - 1 keeps the read position inside the ring. Example: 0.01 s at 48000
-    // Hz gives 480 samples, so the gain rises by 1/480 per loud sample and reaches 1 after 480 of
-    // them.
-    attack = std::min(samplesOf(seconds, sampleRate), ringLength - 1);
+    // The cap at ringLength - blockLength is the longest look-ahead in samples. It guarantees that
+    // a block written from writeIndex on ends before the oldest sample still to be read. Example:
+    // 0.01 s at 48000 Hz gives 480 samples, so the gain rises by 1/480 per loud sample and reaches
+    // 1 after 480 of them.
+    attack = std::min(samplesOf(seconds, sampleRate), ringLength - blockLength);
     gainIncrement = attack == 0 ? 1.0 : 1.0 / attack;
     // The read position trails the write position by the look-ahead, wherever the write position
     // is by now.
@@ -146,43 +155,67 @@
 void NoiseGate::process(double* const* outputs, int outputStride, const double* const* inputs,
                         int inputStride, int count) noexcept
 {
-    for (int j = 0; j < count; ++j)
-    {
-        double sum = 0.0;
+    double sums[blockLength];
+    double gains[blockLength];
+    int length = 0;
+    for (int start = 0; start < count; start += length)
+    {
+        // A block also stops where either index reaches the end of the rings, so the passes below
+        // run over consecutive slots. Both indices are below ringLength, so length is at least 1.
+        length = std::min({blockLength, count - start, ringLength - writeIndex, ringLength - readIndex});
+
+        // The whole block is read before any of its output is written, so outputs may be the same
+        // arrays as inputs.
+        std::fill_n(sums, length, 0.0);
         for (int c = 0; c < channels; ++c)
         {
-            std::vector<double>& ring = rings[static_cast<std::size_t>(c)];
-            const double s = inputs[c][static_cast<std::ptrdiff_t>(j) * inputStride];
-            // The sample is written before the slot at readIndex is read. With an attack of 0 both
-            // indices are equal, so the sample comes straight out undelayed. s is read before the
-            // output is written, so outputs may alias inputs.
-            ring[static_cast<std::size_t>(writeIndex)] = s;
-            outputs[c][static_cast<std::ptrdiff_t>(j) * outputStride] =
-                ring[static_cast<std::size_t>(readIndex)] * currentGain;
-            sum += s;
+            const double* in = inputs[c] + static_cast<std::ptrdiff_t>(start) * inputStride;
+            double* slots = rings[static_cast<std::size_t>(c)].data() + writeIndex;
+            for (int k = 0; k < length; ++k)
+            {
+                const double s = in[static_cast<std::ptrdiff_t>(k) * inputStride];
+                slots[k] = s;
+                sums[k] += s;
+            }
         }
 
-        // The gain change takes effect from the next sample's output; this sample already went out
-        // with the old gain.
-        if (sum > threshold)
+        for (int k = 0; k < length; ++k)
         {
-            holdCounter = 0;
-            currentGain = std::min(1.0, currentGain + gainIncrement);
+            // The gain change takes effect from the next sample's output; this sample goes out
+            // with the old gain.
+            gains[k] = currentGain;
+            if (sums[k] > threshold)
+            {
+                holdCounter = 0;
+                currentGain = std::min(1.0, currentGain + gainIncrement);
+            }
+            else
+            {
+                // The gain starts to fall only after hold quiet samples. With hold 0 it falls on
+                // the first quiet sample. Any loud sample resets the count.
+                if (holdCounter >= hold)
+                    currentGain = std::max(0.0, currentGain - gainDecrement);
+                // Saturates instead of wrapping after hours of silence.
+                if (holdCounter < std::numeric_limits<std::int32_t>::max())
+                    ++holdCounter;
+            }
         }
-        else
+
+        // With an attack of 0 both indices are equal, so the samples just written come straight
+        // out undelayed.
+        for (int c = 0; c < channels; ++c)
         {
-            // The gain starts to fall only after hold quiet samples. With hold 0 it falls on the
-            // first quiet sample. Any loud sample resets the count.
-            if (holdCounter >= hold)
-                currentGain = std::max(0.0, currentGain - gainDecrement);
-            // Saturates instead of wrapping after hours of silence.
-            if (holdCounter < std::numeric_limits<std::int32_t>::max())
-                ++holdCounter;
+            const double* slots = rings[static_cast<std::size_t>(c)].data() + readIndex;
+            double* out = outputs[c] + static_cast<std::ptrdiff_t>(start) * outputStride;
+            for (int k = 0; k < length; ++k)
+                out[static_cast<std::ptrdiff_t>(k) * outputStride] = slots[k] * gains[k];
         }
 
-        if (++readIndex == ringLength)
+        readIndex += length;
+        if (readIndex == ringLength)
             readIndex = 0;
-        if (++writeIndex == ringLength)
+        writeIndex += length;
+        if (writeIndex == ringLength)
             writeIndex = 0;
     }
 }
